The text from getCachedTextureInfo gives the total size of the cached textures, but not how much of it removeUnusedTextures would release. Anyone deciding whether a purge is worthwhile has to pick out the entries with rc=1 and add up their sizes by hand. When such textures exist, the report should end with their count and combined size. The existing lines should stay as they are.

getCachedTextureInfo adds the bytes of each entry to totalBytes and finishes with one summary line for the whole cache. Each entry's own line shows its reference count as rc. removeUnusedTextures drops exactly the entries whose reference count is 1, because the cache's reference is then the last one. So the report already contains what is needed to predict a purge, but only scattered over the entry lines. Those lines also round each size down to whole KB, so a sum made by hand can come out too low.

I want the report to do that sum itself, in the loop that already has the byte figure for each texture. The figure is only useful if it agrees with what removeUnusedTextures does, so both should use the same test. I therefore move the comparison with 1 into a small file-local function, heldByCacheOnly, and call it from both functions. Writing the comparison a second time in the report would be shorter, but the two could drift apart if the rule for unused textures ever changes. A marker on each entry line would repeat what rc=1 already says, would still leave the adding to the reader, and would alter lines that someone may be searching.

The new information goes on a separate line after the existing total, and it appears only when at least one unused texture exists. The text and order of the earlier lines stay the same, and a cache with nothing to purge gives the same report as before. This matters because a sprite test calls removeUnusedTextures and then looks for "0 textures" in the report. The total line still supplies that text, and no unused line follows it.

Take two textures of 256 by 256 pixels at 32 bits, which is 262144 bytes each, with one retained by a sprite and the other held only by the cache. The present report ends with "2 textures, for 512 KB (0.50 MB)". The new report keeps that line and adds "TextureCache unused: 1 textures, for 256 KB (0.25 MB)". If the sprite lets go of its texture too, the added line says 2 textures and 512 KB. If both textures are retained elsewhere, the report ends with the total, as it does now. The unused size is summed in bytes and divided only when it is printed, just like the total, so small textures are not rounded away one at a time.

A texture that some code has borrowed without retaining it counts as unused here, which is right, since removeUnusedTextures would release it as well. A test should cache one retained and one unretained texture and check the count and size on the new line. It should then call removeUnusedTextures and check that the line is gone while the total reports the one remaining texture.

@@ -106,10 +106,19 @@
         entry.second->release();
 }
 
+namespace {
+
+// Decides what removeUnusedTextures drops and what the report counts as unused. A count of 1 means
+// the cache's reference is the last one.
+bool heldByCacheOnly(const Texture2D* texture) {
+    return texture->getReferenceCount() == 1;
+}
+
+} // namespace
+
 void TextureCache::removeUnusedTextures() {
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 means the cache's reference is the last one.
-        if (it->second->getReferenceCount() == 1) {
+        if (heldByCacheOnly(it->second)) {
             it->second->release();
             it = _textures.erase(it);
         } else {
@@ -147,6 +156,9 @@
 std::string TextureCache::getCachedTextureInfo() const {
     std::string info;
     unsigned int totalBytes = 0;
+    // The share of the total that removeUnusedTextures would drop if it ran now.
+    unsigned int unusedBytes = 0;
+    std::size_t unusedCount = 0;
     char line[512];
     for (const auto& entry : _textures) {
         const Texture2D* texture = entry.second;
@@ -156,6 +168,10 @@
                                    static_cast<unsigned int>(texture->getPixelsHigh()) *
                                    texture->getBitsPerPixelForFormat() / 8;
         totalBytes += bytes;
+        if (heldByCacheOnly(texture)) {
+            unusedBytes += bytes;
+            ++unusedCount;
+        }
         // snprintf cuts a line that does not fit, so a very long path can lose the figures after
         // it.
         std::snprintf(line, sizeof line, "\"%s\" rc=%u id=%u %d x %d @ %u bpp => %u KB\n", entry.first.c_str(),
@@ -165,7 +181,14 @@
     }
     std::snprintf(line, sizeof line, "TextureCache dumpDebugInfo: %zu textures, for %u KB (%.2f MB)\n",
                   _textures.size(), totalBytes / 1024, totalBytes / (1024.0 * 1024.0));
-    return info + line;
+    info += line;
+    // Left out when nothing is unused, so the report then ends with the total.
+    if (unusedCount > 0) {
+        std::snprintf(line, sizeof line, "TextureCache unused: %zu textures, for %u KB (%.2f MB)\n", unusedCount,
+                      unusedBytes / 1024, unusedBytes / (1024.0 * 1024.0));
+        info += line;
+    }
+    return info;
 }
 
 std::string TextureCache::getDescription() const {
